Resetting the camera should leave it with no zoom above 1, but a zoom ramp that has only just started escapes the reset. At that moment the factor still reads 1.0, so the reset leaves the zoom alone. The ramp then carries the camera up to its target, while focus, exposure and white balance have gone back to automatic. After a reset the zoom should end at 1 even when a ramp was starting as the reset ran. A camera already zoomed in should keep gliding back at the present reset rate, and one resting at 1 should stay untouched.

The reset decides what to do about the zoom from a single value: it calls `rampToVideoZoomFactor(1.0, app::kZoomResetRate)` only when `videoZoomFactor()` is above 1.0. That covers a camera that is already zoomed in, and also a ramp that has already moved past 1.0, because the new ramp gives the zoom a new target. It does not cover a ramp that has been started but has not yet taken a step. The device moves its ramps in steps of 1/30 s, so for a short while the factor is still exactly 1.0 although the zoom is on its way up.

Take a camera at 1.0 that has just been told to ramp to 3.0 at one doubling per second. If the reset runs before the first step, `1.0 > 1.0` is false and the present code makes no zoom call. The first step then brings the factor to about 1.02, and the ramp continues until it reaches 3.0. The user asked for a reset and gets a camera with automatic focus and no bias, but zoomed in three times. With the new logic the same input finds a factor of 1.0 and `isRampingVideoZoom()` true, so the ramp is cancelled and the camera stays at 1.0. For a camera resting at 2.0 nothing changes: the cancelling condition fails on the factor, and the zoom glides down at `app::kZoomResetRate` as it does today.

The simplest alternative is to drop the comparison and always ramp to 1.0. I don't want that, because a camera resting at 1.0 would then receive a zoom write on every reset, which the present condition deliberately avoids. Calling `setVideoZoomFactor(1.0)` would also stop a ramp, but it would make the zoom jump for a camera that is zoomed in, where the reset now glides. `cancelVideoZoomRamp()` does exactly what the missing case needs: it stops the movement without choosing a new value.

The order of the checks matters, because the ramp advances on the device's own queue while the reset runs on the session queue. The configuration lock controls who may write settings, but I should not assume that it freezes a ramp already in progress. The ramp could therefore take a step between my reading of the factor and the cancel, leaving the zoom at about 1.02 with nothing moving it. For that reason the factor is read again after the cancel, and the existing ramp back to 1.0 follows if it is now above 1.0. If the first reading is already above 1.0, no cancel is needed, since the downward ramp replaces the upward one as it does now.

I considered cancelling any running ramp before looking at the factor. That would be slightly shorter, but it would also interrupt a ramp that is already coming down, for example when two resets arrive close together, and observers of the ramping state might see it go off and on again. Limiting the cancel to a factor of 1.0 or less keeps today's calls for every camera that is zoomed in.

The two checks belong together and their order needs explaining, so I put them in a small file-local function that takes the device, next to a constant for the factor the reset aims at. The function must run while the device is locked for configuration, and its call stays inside the block that holds `DeviceConfigurationLock`. The description at the top of the file should also mention the ramp, since it states what the reset promises. No signature changes, so the router and the tests that call the reset are unaffected.

A test should start a ramp from 1.0 to 3.0, run the reset before the virtual clock moves, then advance the clock well past the ramp's length and expect a factor of 1.0 with `isRampingVideoZoom()` false. A second case should reset partway through an upward ramp and expect the zoom to come back down to 1.0. A third should reset a camera resting at 1.0 and check that no zoom write is recorded in `configurationCalls()`.

@@ -1,5 +1,6 @@
 // The camera back to its automatic state in one step: continuous automatic focus, exposure and
-// white balance, the points of interest at the centre, no exposure bias and no zoom above 1.
+// white balance, the points of interest at the centre, no exposure bias and no zoom above 1, nor
+// a ramp on its way there.
 #include "capture/MainViewController.h"
 #include "capture/DeviceConfigurationLock.h"
 
@@ -14,6 +15,24 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The zoom factor a reset brings the camera back to.
+constexpr double kResetZoomFactor = 1.0;
+
+// Brings the zoom back to kResetZoomFactor, a ramp in progress included. The factor alone does not
+// tell: a ramp that has just begun still reads 1 until its first step, and would carry on after
+// the reset. The device must be locked for configuration.
+void resetZoom(capture::Device& device) {
+    if (device.videoZoomFactor() <= kResetZoomFactor && device.isRampingVideoZoom())
+        device.cancelVideoZoomRamp();
+    // Read again: the ramp may have taken a step before it was cancelled.
+    if (device.videoZoomFactor() > kResetZoomFactor)
+        device.rampToVideoZoomFactor(kResetZoomFactor, app::kZoomResetRate);
+}
+
+}  // namespace
 
 void MainViewController::resetAllCameraSettings() { resetCurrentCamera(); }
 
@@ -45,7 +64,7 @@
         if (device->isFocusPointOfInterestSupported()) device->setFocusPointOfInterest(app::kCentrePointOfInterest);
         if (device->isExposurePointOfInterestSupported()) device->setExposurePointOfInterest(app::kCentrePointOfInterest);
         device->setExposureTargetBias(0);
-        if (device->videoZoomFactor() > 1.0) device->rampToVideoZoomFactor(1.0, app::kZoomResetRate);
+        resetZoom(*device);
     }
 
     std::weak_ptr<MainViewController> weak = weakSelf();
